On the day a player claims the seventh reward of a sign-in cycle, the calendar looks as if nothing had been claimed. If the panel is refreshed later that day, it says today is signed, yet none of the seven cells carries a received mark. That reads as lost progress at the moment the player completes a week.

The finished week should stay fully marked for the rest of that day, and the next cycle should start empty once a new day opens. This should hold for every completed cycle. Marks on other days, the today mark and the granted rewards must not change.

The panel works from one stored number, the count of sign-ins claimed so far. `Recount` splits it into `signInNum = count % 7` and `signInWeek = count / 7`, and `OnShowIsReceive` uses `signInNum` directly as the number of received marks: a cell gets its mark when `i < signInNum`. The today mark goes to the cell at index `signInNum`, but only while `UserData::IsSign()` is false.

The remainder answers the wrong question on one kind of day. While today is still open, `count % 7` is the number of rewards already taken in this cycle, and the existing comment says so with exactly that condition. Once today is signed the count has moved on, and the remainder is the number taken only if the cycle is unfinished. When the sign-in completes the cycle, the remainder wraps to 0 although seven rewards have just been taken.

With a count of 7 and today signed, `signInNum` is 0, so `i < 0` is false for all seven cells and no cell is marked. The today mark is off as well, because `IsSign()` is true. The player therefore sees seven untouched cells beside the signed-in notice. Under the new rule the same input gives a `received` of 7 and a `today` of -1, so all seven cells are marked and none is highlighted. A count of 14 with today signed behaves the same way in both versions.

The count alone cannot settle this, because 7 stands for two different moments. On the evening of the seventh day it means a full week; on the following morning it means a new week with nothing taken. What separates them is the signed flag, which the daily reset clears. The decision therefore needs both values, and I put it in one small function, `GetShownWeek(count, taken)`, that returns how many leading cells are received and which cell, if any, is waiting.

The tempting shortcut is to change `Recount` so that `signInNum` itself stays on the finished week. I decide against that. `signInNum` and `signInWeek` are public members, and the sign-in click relies on `signInNum` being the day about to be signed. If it could also become 7, or if its meaning depended on the signed flag, every reader would have to know about that. Leaving the split alone and deriving the display separately limits the change to what the cells show. I do extend the comment on `Recount`, because it should say that after a sign-in the split already describes the next day.

Another option is a special case inside the drawing loop, something like marking every cell when `signInNum` is 0 and today is signed. It would work, but the marking rule would then be spread over the loop condition, an exception to it and the separate today block below. Having `ShownWeek` hold both answers lets the loop set each cell's two marks once from the same state, instead of clearing the today mark everywhere and then switching one back on. The end state on ordinary days is identical.

Ordinary days are the main thing to protect. With a count of 3 and today signed, the present lines mark cells 0, 1 and 2 and highlight nothing; the new function returns a `received` of 3 and a `today` of -1, which gives the same picture. With a count of 3 and today open, both versions mark those three cells and highlight cell 3. With a count of 7 and today open, both mark nothing and highlight cell 0, so the new cycle starts empty as soon as the flag is cleared.

One edge case needs a guard. The signed flag and the count are stored separately, and the flag has its own setter, so the flag can be set while the count is 0. A remainder of 0 would then look like a finished cycle, and seven marks would appear for rewards nobody has claimed. Requiring `count > 0` before filling the week keeps that case as it is today, with no marks.

The number seven now matters in several places that have to agree: the split, both loops over the cells, and the value a full week returns. I give it the name `kCycleDays`, local to this source file, and use it in each of them. The value stays 7, so the loop that initialises the cells still passes days 1 to 7 to `Init`. Nothing in the class declaration has to change, since the helper type and function sit in an unnamed namespace.

`OnShowIsReceive` still calls `Recount` first, so the public members are refreshed exactly when they were before, and then updates the button. Only after that does it read the count and the flag for the cells. Both come from `UserData`, which by its own description reads straight through the settings store, so the cells and the button see the same signed state within one refresh.

A test should store a count and a signed flag, refresh the panel and read the marks on the cells. The pairs that pin this down are 7 signed, expecting seven received marks and no today mark, and 7 open, expecting no received marks with the first cell highlighted. I would add 14 signed to show that later cycles behave alike, 3 signed and 3 open for the ordinary days, and 0 signed for the guard. It is also worth checking that `signInNum` is still 0 after a refresh at 7 signed, because leaving that member alone is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Runs the seven-day sign-in panel from one stored count of sign-ins. Each refresh splits that
- * count into day and week, then sets the cells' marks and the button. Signing in advances the
- * count, grants the reward from the day's cell and closes the panel, which lets the main screen
- * continue its daily sequence.
+ * count into day and week, then sets the cells' marks and the button. A completed week stays fully
+ * marked until the next day opens. Signing in advances the count, grants the reward from the day's
+ * cell and closes the panel, which lets the main screen continue its daily sequence.
  */
 #include "game/rewards/UI_SignIn.h"
 
@@ -16,6 +16,38 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Day cells of the panel, and so sign-ins in one cycle.
+constexpr int kCycleDays = 7;
+
+// What the day cells show. It differs from the plain split of the count on the day whose sign-in
+// completes a cycle: the split has then already moved on to the next one.
+struct ShownWeek {
+    int received = 0; // leading cells whose reward is taken, up to kCycleDays
+    int today = -1;   // the cell waiting to be signed, -1 once today is taken
+
+    bool IsReceived(int cell) const { return cell < received; }
+    bool IsToday(int cell) const { return cell == today; }
+};
+
+// count is the stored number of sign-ins; taken tells whether today's is already among them.
+// Seven sign-ins are a full week while today is taken, and an empty new one when the next day opens.
+ShownWeek GetShownWeek(int count, bool taken) {
+    ShownWeek week;
+    week.received = count % kCycleDays;
+    if (!taken) {
+        // The open day comes right after the rewards already taken in this cycle.
+        week.today = week.received;
+    } else if (week.received == 0 && count > 0) {
+        // Today's sign-in completed the cycle. A count of 0 has no finished cycle to show.
+        week.received = kCycleDays;
+    }
+    return week;
+}
+
+} // namespace
 
 UI_SignIn* UI_SignIn::instance = nullptr;
 
@@ -35,11 +67,12 @@
 }
 
 // The stored count is split by seven: 16 sign-ins give signInWeek 2 and signInNum 2, the third
-// cell.
+// cell. Once today is signed, the split already describes the next day; the cells' marks come from
+// GetShownWeek instead.
 void UI_SignIn::Recount() {
     const int count = UserData::GetSignIndex();
-    signInNum = count % 7;
-    signInWeek = count / 7;
+    signInNum = count % kCycleDays;
+    signInWeek = count / kCycleDays;
 }
 
 // Returns nullptr when the list, the child or its component is missing; callers then skip that
@@ -51,7 +84,7 @@
 
 void UI_SignIn::OnShowSignIn_List() {
     Recount();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCycleDays; ++i)
         if (UI_SignIn_Item* cell = Cell(i)) cell->Init(i + 1);
     OnShowIsReceive();
 }
@@ -59,16 +92,13 @@
 void UI_SignIn::OnShowIsReceive() {
     Recount();
     OnIsShowSignIn_Btn();
-    for (int i = 0; i < 7; ++i) {
+    const ShownWeek week = GetShownWeek(UserData::GetSignIndex(), UserData::IsSign());
+    for (int i = 0; i < kCycleDays; ++i) {
         if (UI_SignIn_Item* cell = Cell(i)) {
-            SetShown(cell->m_Prompt_Obj, i < signInNum);
-            SetShown(cell->m_Today_Img_Obj, false);
+            SetShown(cell->m_Prompt_Obj, week.IsReceived(i));
+            SetShown(cell->m_Today_Img_Obj, week.IsToday(i));
         }
     }
-    // While today is open, signInNum is the number of rewards already taken in this cycle, and so
-    // also the index of today's cell.
-    if (!UserData::IsSign())
-        if (UI_SignIn_Item* cell = Cell(signInNum)) SetShown(cell->m_Today_Img_Obj, true);
 }
 
 void UI_SignIn::OnIsShowSignIn_Btn() {
